The session tests check that a music session can be stopped and started again, but not what survives the stop. MusicLE promises that the settings, the spectrum and the last frame stay, and that a frame already handed out is never modified. Please cover both promises, and also check that a refused second start opens no further capture, so that a regression there is noticed.

The restart checks at the end of StartAndStopRules look at the texts from Start and Stop and at the started() flag. They say nothing about the data a session holds. MusicLE documents more than that: Stop releases the capture while the settings, spectrum and last frame stay, and a frame from GetLEData is never modified once handed out. If Stop began to clear spectrum_ or ledata_, the lines at the end of that test would still pass, because started() would still go from false to true.

I want a test with one real block behind it. FedSession can be given tone(1000, 512), which is exactly one period of 512 frames. The first pump() delivers it and the second returns false, because the buffer is used up. After Stop I compare the spectrum by value and the frame by pointer. The pointer comparison is deliberate: the last frame is meant to stay, and an equal copy drawn again would be a different behaviour. For the settings I choose values that differ from the defaults, since a reset to the defaults would otherwise go unseen. Mode 103 with gain 255 and smoothing 0 gives an amplitude of 170 and a decay of 0, whereas a new session has 100 and 16.

The restart then completes the picture. The factory in FedSession copies the samples into each capture, so pump() succeeds again after the second Start. That block must produce a new frame object, while the frame I still hold keeps its contents. I record those contents with byIndex before the stop and compare them at the end. Holding the old FramePtr also keeps its address in use, so the inequality of the two pointers is reliable. I do not check the spectrum between the second Start and its first block, because the promise about what stays is made for Stop and not for Start.

For the refused start, FedSession only remembers the latest capture, so it cannot say how many were made. A counter raised in the factory answers that directly. In StartAndStopRules there are two successful starts and one refused one, so the count at the end must be 2; if the refused call also opened a capture, it would be 3. I prefer this to comparing capture pointers, because a released capture's address may be reused by the next one, and equal or different addresses would then prove little.

One hazard deserves a comment in FedSession. The capture pointer is borrowed, and Stop releases the object behind it, so the pointer is stale until the next Start runs the factory. The present comment mentions only the null case before the first Start. The new test therefore touches f.capture only while the session is started, and between Stop and the second Start it asks the session alone.

@@ -108,7 +108,9 @@
 struct FedSession {
     // Borrowed: the session owns the capture. It is null until the factory has run, so tests call
     // Start before using it.
+    // Stop releases the capture, so the pointer is stale from then until the next Start.
     platform::BufferCapture* capture = nullptr;
+    int opened = 0;  // captures the factory has made so far
     std::unique_ptr<MusicLE> session;
     FedSession(std::vector<float> samples = {}, platform::CaptureError failure = {}) {
         // The factory holds this, so a FedSession must not be moved while its session can still
@@ -116,6 +118,7 @@
         session = NewMusicLE(fullMap(6, 18), [this, samples = std::move(samples), failure] {
             auto c = std::make_unique<platform::BufferCapture>(samples, failure);
             capture = c.get();
+            ++opened;
             return c;
         });
     }
@@ -182,6 +185,35 @@
     EXPECT_FALSE(f.session->started());
     ASSERT_EQ(f.session->Start(), "");  // may start again
     EXPECT_TRUE(f.session->started());
+    EXPECT_EQ(f.opened, 2);  // the refused start opened none
+}
+
+TEST(MusicLE, StopKeepsSettingsSpectrumAndFrame) {
+    // The buffer holds a single block, so a later pump() succeeds only on a new capture.
+    FedSession f(tone(1000, 512));
+    // Gain 255 and smoothing 0 give 170 and 0 here, neither of which is a default.
+    f.session->SetMusicLE({103, 0, 0, 0, 0, 255, 0});
+    ASSERT_EQ(f.session->Start(), "");
+    ASSERT_TRUE(f.capture->pump());
+    EXPECT_FALSE(f.capture->pump());
+    const auto spectrum = f.session->spectrum();
+    ASSERT_EQ(spectrum.size(), 256u);
+    const auto frame = f.session->GetLEData();
+    ASSERT_NE(frame, nullptr);
+    const auto drawn = byIndex(*frame);
+
+    ASSERT_EQ(f.session->Stop(), "");
+    EXPECT_EQ(f.session->spectrum(), spectrum);
+    EXPECT_EQ(f.session->GetLEData(), frame);  // the same frame, not an equal one
+    EXPECT_EQ(f.session->amplitude(), 170);
+    EXPECT_EQ(f.session->decay(), 0);
+    EXPECT_EQ(f.session->lighting().mode, 103);
+
+    // The next session block draws a new frame and leaves the one handed out before as it was.
+    ASSERT_EQ(f.session->Start(), "");
+    ASSERT_TRUE(f.capture->pump());
+    EXPECT_NE(f.session->GetLEData(), frame);
+    EXPECT_EQ(byIndex(*frame), drawn);
 }
 
 TEST(MusicLE, CaptureFailuresCarryTheLibraryMessage) {
